Reading a script or trace into load-test commands first breaks the whole text into a list with a separate string for every line, and only then looks for statements. Trace files can be large, and most of their lines may belong to no statement, yet each one is copied just to be compared and thrown away. Loading should need memory for the text and for the statements found, not for a second copy of everything in between. The statements, their order, their CR LF line breaks and the text sent for a command cell must stay exactly as they are.

All splitting goes through SplitLines. It runs a QRegularExpression over the text, and QString::split returns a QStringList in which every line is a QString of its own. DBTestCommandText, ReadDBTestScript and ReadDBTestTrace all start from that list. For a command cell this is harmless, because a cell is short. For a whole file it means the text exists a second time in pieces, with an allocation and some bookkeeping for each non-empty line, before the first statement is recognised.

ReadDBTestTrace suffers most. It keeps only the lines between a "PARSING IN CURSOR " head and "END OF STMT", and everything else is compared with the separator and skipped. In a trace those other lines are probably the majority. The lines that do belong to a statement are collected in body and then joined, so their characters are copied once more. ReadDBTestScript has the same pattern with its lines list, although there nearly all of the text ends up in a statement.

The callers make this worth fixing. The load-test window passes a whole decoded trace or script file to these functions, and there is a benchmark that feeds a complete file to ReadDBTestScript. The input is therefore as large as the file the user picks, and at the moment of the split the program holds the decoded text and all of its lines together.

None of the three functions needs random access to the lines. ReadDBTestScript looks at one line at a time. ReadDBTestTrace looks at lines[i] and lines[i + 1], but the second look can be replaced by remembering whether the previous line was the separator. So I want a forward walk that yields each line as a QStringView into the text, and a QString only for a finished statement.

The smaller step would be to split a QStringView with the same regular expression. That avoids copying the characters, but it still builds a list with one entry per line and still runs a regex match per line break. QStringTokenizer is lazy, but it takes one fixed separator, and the three kinds of break here cannot be expressed that way without first normalising the text, which is another full copy. A short scan for CR and LF is simpler than either, and it makes the regular expression unnecessary.

I put the walk into NextLine, which takes the remaining text and the line by reference and returns false when the remaining text is empty. Two rules of SplitLines have to survive. CR LF counts as one break, so NextLine tests for CRLF at the position where it stopped before it falls back to skipping one character. A final break ends the last line without starting another, and this follows from the empty check: after "a\n" nothing remains, so the walk yields one line. An empty text yields no line, just as SplitLines drops the single empty entry today.

The second helper, JoinLines, replaces the split followed by join(CRLF). It appends a line and adds CRLF only if text remains, because remaining text always means that another line follows. That reproduces join exactly, including blank lines. "a\n\n" is the list "a", "" today and joins to "a\r\n"; in the new walk "a" leaves "\n", so CRLF is added, and the following empty line leaves nothing, so the result is again "a\r\n". Reserving the size of the input is enough when the breaks are already CR LF; with lone LF or CR the string may have to grow.

A statement does not have to be collected line by line. Its lines are consecutive in the source, so a view from the start of its first line to the start of the line that ends it describes it completely, and JoinLines can turn that view into the final string. I measure positions as the number of characters still unread, because chopped then gives the statement's view directly. A statement's characters are scanned twice, once to find its end and once to join it, but they are copied only into the result.

For a script, take "a\n;\n;\nb\n", which has 8 characters. Today SplitLines builds "a", ";", ";", "b" and drops a trailing empty entry, and the result is "a" and "b". In the new loop the first ";" line starts with 6 characters unread, so the block is the 8 - 6 = 2 characters "a\n", which joins to "a". The second ";" starts with 4 unread, and the current statement also starts there, so the block is empty and is dropped. The final flush(0) takes "b\n" and yields "b". The result is the same.

The blank check in flush moves ahead of the joining. Testing the trimmed view gives the same answer as testing the trimmed joined string, since the two differ only in their line breaks, which count as white space. A block of " \n" is therefore still dropped, now without building a string for it first. Leading and trailing blanks of a statement that is kept stay in it, because only the test uses the trimmed view.

For a trace, consider a separator line, "PARSING IN CURSOR #1", "select 1", "from dual", "END OF STMT" and "FETCH #1", each ended by LF. The present code creates six line strings and joins two of them. In the new code 40 characters are unread behind the head. After "select 1" there are 31, after "from dual" 21, and the end line leaves behind at 21. The block is thus the 19 characters "select 1\nfrom dual\n", and the statement is "select 1\r\nfrom dual" both before and after.

The trace rules at the edges need care. Two separators in a row followed by a head must still match, so a line that is not a head sets afterRule again from its own content instead of simply clearing it. A separator inside a statement must not open a new block; the inner loop consumes it from the same rest, so the outer loop never sees it. Without an end line, behind reaches 0 after the last line and the statement runs to the end of the text. A head that is the last line still adds an empty statement, as the present code does with an empty body.

Views bring a lifetime question. The window passes the temporary returned by the decoder straight into ReadDBTestTrace, and that temporary lives until the call has finished. The returned list holds only strings made by JoinLines, so nothing points into the source afterwards. In DBTestCommandText, JoinLines receives text.chopped(1), a temporary that also outlives the call, and its result is a new string, so assigning it to text is safe. The two rounds and their condition stay as they are.

A test should pin the equivalence where a hand-written scan can go wrong: one text with CR LF, LF and CR mixed, blank lines at the start and end of a statement, and input without a final break. For traces I would check a doubled separator, a separator inside a statement, a missing end line and a head with nothing behind it. The existing expectations for cells, scripts and traces should pass unaltered, because no signature and no result is meant to differ. Whether loading also gets faster is for the benchmark to show; the reduction in line copies follows from the code itself.

@@ -1,81 +1,107 @@
 /*
  * Turns text into load-test commands and back: a grid cell into the statement to send, a script or
  * trace into a statement list, a command list into a script, and a test's figures into the
- * summary. The splitting goes through SplitLines, which takes CR LF, LF or CR, and CRLF joins the
- * lines again, so mixed line breaks come out uniform. The functions share nothing but constants
+ * summary. NextLine walks over the lines in place and takes CR LF, LF or CR as a break; JoinLines
+ * puts CRLF between them, so mixed line breaks come out uniform. The functions share only these
  * and report no errors; input without statements gives an empty list.
  */
 #include "monitor/dbtesttext.h"
 
 #include "core/vlfileutil.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 static const QString CRLF = QStringLiteral("\r\n");
 
-static QStringList SplitLines(const QString& Text)
+// Takes the first line off Rest and puts it, without its break, into Line; false when no line is
+// left. Both are views into the caller's text: a trace is large and most of its lines are skipped.
+static bool NextLine(QStringView& Rest, QStringView& Line)
 {
-    // CR LF stands first in the pattern so that it counts as one break; with a lone CR tried
-    // first, "a\r\nb" would get an empty line in the middle.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = Text.split(lineBreak);
     // A final line break ends the last line; it does not start another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (Rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < Rest.size() && Rest[end] != u'\n' && Rest[end] != u'\r')
+        ++end;
+    Line = Rest.first(end);
+    Rest = Rest.sliced(end);
+    // CR LF is tested first so that it counts as one break; with a lone CR tried first, "a\r\nb"
+    // would get an empty line in the middle.
+    Rest = Rest.sliced(Rest.startsWith(CRLF) ? CRLF.size() : qMin(qsizetype(1), Rest.size()));
+    return true;
+}
+
+// The lines of Text with CRLF between them and none after the last.
+static QString JoinLines(QStringView Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    QStringView line;
+    while (NextLine(Text, line)) {
+        out += line;
+        if (!Text.isEmpty())
+            out += CRLF;
+    }
+    return out;
 }
 
 QString DBTestCommandText(const QString& Cell)
 {
     // Empty text gives no lines and stays empty. In the two rounds "select 1;" loses its ";",
     // "select 1;" followed by a line ";" loses both, and ";;;" keeps one.
-    QString text = SplitLines(Cell).join(CRLF);
+    QString text = JoinLines(Cell);
     // Each round sees the text with a line break after its last line, as a line list gives it.
     for (int i = 0; i < 2; ++i)
         if ((text + CRLF).endsWith(QStringLiteral(";\r\n")))
-            text = SplitLines(text.chopped(1)).join(CRLF);
+            text = JoinLines(text.chopped(1));
     return text;
 }
 
 QStringList ReadDBTestScript(const QString& Text)
 {
     QStringList statements;
-    QStringList lines;
+    // The text not read yet, and the text from the first line of the current statement on.
+    QStringView rest(Text);
+    QStringView current = rest;
     // Ends the statement collected so far. Blank ones are dropped, so two ";" lines in a row or a
     // ";" at the end of the text add nothing.
-    const auto flush = [&] {
-        const QString statement = lines.join(CRLF);
-        if (!statement.trimmed().isEmpty())
-            statements << statement;
-        lines.clear();
+    // Behind is the number of characters from the end of the statement to the end of the text.
+    const auto flush = [&](qsizetype Behind) {
+        const QStringView block = current.chopped(Behind);
+        if (!block.trimmed().isEmpty())
+            statements << JoinLines(block);
+        current = rest;
     };
-    for (const QString& line : SplitLines(Text)) {
+    QStringView line;
+    for (qsizetype before = rest.size(); NextLine(rest, line); before = rest.size()) {
         if (line.trimmed() == QLatin1String(";"))
-            flush();
-        else
-            lines << line;
+            flush(before);
     }
-    flush();
+    flush(0);
     return statements;
 }
 
 QStringList ReadDBTestTrace(const QString& Text)
 {
-    const QStringList lines = SplitLines(Text);
     QStringList statements;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QLatin1String("=====================")
-            || !lines[i + 1].startsWith(QLatin1String("PARSING IN CURSOR ")))
+    QStringView rest(Text);
+    QStringView line;
+    // Whether the line before the current one is a separator.
+    bool afterRule = false;
+    while (NextLine(rest, line)) {
+        if (!afterRule || !line.startsWith(QLatin1String("PARSING IN CURSOR "))) {
+            afterRule = line == QLatin1String("=====================");
             continue;
-        QStringList body;
-        qsizetype j = i + 2;
-        for (; j < lines.size() && lines[j] != QLatin1String("END OF STMT"); ++j)
-            body << lines[j];
-        statements << body.join(CRLF);
-        // Goes on behind the block, so a separator line inside a statement starts no new one.
-        // Without an end line j is lines.size() and the loop ends.
-        i = j;
+        }
+        afterRule = false;
+        // Reads on in the same rest, so a separator line inside a statement starts no new one.
+        // Without an end line the statement takes all that is left and the outer loop ends.
+        const QStringView block = rest;
+        qsizetype behind = rest.size();
+        while (NextLine(rest, line) && line != QLatin1String("END OF STMT"))
+            behind = rest.size();
+        statements << JoinLines(block.chopped(behind));
     }
     return statements;
 }
